When a finished output replaces an existing regular file, the new file takes over its permissions but loses its extended attributes. Tags, comments and other notes that users or programs attached vanish each time the file is written again. Please carry them over: on Linux the attributes in the `user.` namespace, on macOS what the file lists except the resource fork, which belongs to the old contents. An attribute that the writer has already set on the new file must win. If an attribute cannot be read or stored, the output should still be delivered without complaint.

`commit()` syncs the partial file, looks at the target with `stat`, copies the mode bits with `chmod` when the target is a regular file, and then renames the partial file over it. The rename puts a different inode under the old name. Whatever was stored on the old inode besides its contents is gone unless it is copied first, and the mode is the only thing copied today.

Extended attributes are the part of this loss that users notice. Desktop tags, comments and notes of origin live there, and people expect them to stay with a file when a program rewrites it. A program that writes in place keeps them without trying, because the inode stays. Replacing by rename is worth having for its safety, so the attributes have to be carried over explicitly, just as the mode is.

Take a target `notes.txt` with mode 0640 and a Linux attribute `user.comment` holding `draft`. With the present lines the new file ends up with mode 0640 and no `user.comment`. With the new lines, listing the old file's names gives 13 bytes, which is `user.comment` and its terminating zero. The value is read as 5 bytes and added to the partial file, and after the rename `notes.txt` has both the mode and the comment.

Not every attribute should travel. On Linux, names outside `user.` belong to the system or to privileged tools, and they are either set by the system itself or need rights we may lack, so `isKept` accepts only names that start with `user.`. macOS has no such namespaces, so there I accept everything the file lists except `com.apple.ResourceFork`. That one is really a second body of data belonging to the old contents, and attaching it to new contents would be wrong.

The writer may have put attributes on the partial file itself, and those describe the new contents. I therefore add with `XATTR_CREATE`, which refuses to replace an existing attribute. If the writer has set `user.comment` to `final` and the old file says `draft`, the call fails with `EEXIST` and `final` stays. Checking for the attribute first would need another system call and gain nothing.

The order inside `commit()` matters. The attributes should be on the partial file before `syncToDisk`, so that the sync has a chance to bring them to the disk with the contents. They must also come before the `chmod`, because storing a `user.` attribute needs write permission, and an old mode such as 0400 would take that away from an ordinary user. So I move the `stat` ahead of the sync, copy the attributes right after it, and leave the `chmod` after the sync. Moving the `chmod` forward too would be tempting, but `syncToDisk` probably has to open the file, and a mode without read permission could then make it fail.

Moving the `stat` has one small consequence. If someone changes the target's mode while a large file is being synced, the new file gets the mode from before that change. A similar window already exists between the `stat` and the rename, only shorter, and I accept the longer one.

Failures in this step are ignored on purpose. Some file systems have no extended attributes, some limit their size, and an old file that we may not read will not give up its values. None of that is a reason to throw away a finished output. A missing partial file still ends in a `Failure`: the attribute calls do nothing useful, and then `syncToDisk` should report the error as before. The tests expect `commit()` to throw when nothing was written, so this has to hold.

Both `listxattr` and `getxattr` answer the needed size when given no room, and fail with `ERANGE` when the room is too small. Another program can enlarge an attribute between the two calls, so `readWhole` asks again on `ERANGE`, up to four times in all, and then gives up on that item. A size of zero is returned at once as an empty string, because a second call with size zero would only ask for the size again. An attribute with an empty value is thus still carried over, since the optional distinguishes it from a failed reading.

The calls have the same names on both systems but different parameters: macOS adds an options argument, and for reading and storing also a position. I keep that difference in three thin wrappers and `isKept`, chosen by `__APPLE__`, so that `keepAttributes` reads the same everywhere. The other branch assumes the Linux signatures. Those two are probably the only systems the program is built for, but that still has to be checked against the build setup.

I considered `copyfile` on macOS, which can copy extended attributes in one call. It would leave Linux with its own loop, and filtering out the resource fork would need a callback. One loop for both systems is less code and behaves alike. Access control lists and ownership stay out of this, since they concern who may use the file rather than what is noted about it, and they raise questions of their own.

A test should write a target, set `user.comment` on it, replace it through `SafeOutput`, and find both the new contents and the old comment. A second case sets the same attribute on the partial file before `commit()` and expects that value to survive. A third gives the target mode 0400 and expects mode and attribute together. An empty value is worth a case as well. All of these should be skipped where setting the attribute on the target fails at the start, because some temporary file systems do not support it.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,7 @@
 // Names may have 255 bytes; the file and its companions have prefixes of their own.
 constexpr std::size_t longestName = 200;
 constexpr int mostLinks = 40;   // as many as the system follows
+constexpr int mostReadings = 4;   // of an attribute that keeps growing meanwhile
 
 [[noreturn]] void fail(const fs::path& target, const std::error_code& error) {
     throw Failure("Cannot write \"" + target.string() + "\": " + error.message() + ".");
@@ -60,6 +63,39 @@
     return fs::path("output").concat(target.extension().string());
 }
 
+// The extended attributes of a file. Given no room, the first two answer how much they need.
+#ifdef __APPLE__
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name, value, size, 0, 0);
+}
+
+void addAttribute(const fs::path& file, const char* name, const std::string& value) {
+    ::setxattr(file.c_str(), name, value.data(), value.size(), 0, XATTR_CREATE);
+}
+
+// A resource fork belongs to the earlier contents.
+bool isKept(std::string_view name) { return name != "com.apple.ResourceFork"; }
+#else
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t readAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name, value, size);
+}
+
+void addAttribute(const fs::path& file, const char* name, const std::string& value) {
+    ::setxattr(file.c_str(), name, value.data(), value.size(), XATTR_CREATE);
+}
+
+// The others are the system's.
+bool isKept(std::string_view name) { return name.starts_with("user."); }
+#endif
+
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -75,6 +111,40 @@
 void empty(const fs::path& folder) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+// What `read` puts into the room that it is given; nothing when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;   // otherwise it has just grown
+    }
+    return std::nullopt;
+}
+
+// Adds the attributes of the earlier file that the new one has not got itself. What cannot be read or stored
+// is left out: a lost tag is no reason to lose the output.
+void keepAttributes(const fs::path& earlier, const fs::path& file) {
+    const auto names = readWhole(
+        [&](char* room, std::size_t size) { return listAttributes(earlier, room, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        at += std::string_view(name).size() + 1;   // a zero byte ends each
+        if (!isKept(name)) continue;
+        const auto value = readWhole(
+            [&](char* room, std::size_t size) { return readAttribute(earlier, name, room, size); });
+        if (value) addAttribute(file, name, *value);
+    }
 }
 
 // Whoever works in such a folder holds a lock on it, until the end of its program at the latest. Where the
@@ -153,9 +223,11 @@
 }
 
 void SafeOutput::commit() {
-    if (const std::error_code error = syncToDisk(partial_)) fail(target_, error);
     struct stat earlier {};
     const bool isReplaced = ::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+    // Ahead of the sync, which is for them too, and of permissions that may forbid it.
+    if (isReplaced) keepAttributes(target_, partial_);
+    if (const std::error_code error = syncToDisk(partial_)) fail(target_, error);
     if (isReplaced && ::chmod(partial_.c_str(), earlier.st_mode & 07777) != 0) fail(target_, systemError());
     std::error_code error;
     fs::rename(partial_, target_, error);
